The tests for the cyan, magenta and yellow control lean heavily on the cyan bar and the horizontal layout. A fault limited to magenta, yellow or vertical painting could go unnoticed. The drag cases that expect 0 also start from 0, so they pass even if the move does nothing.

Please cover magenta and yellow when setting values, in the layout and when dragging. Make the drag cases that expect 0 prove that the value really moved, and check that releasing the button ends a drag. Also check that vertical full and empty bars paint correctly. The control itself must not change.

The control shows three bars that should behave alike, but the checks I am looking at do not treat them alike. In `DraggingABar` each case presses at a point on cyan, expects `Dragged()` to be 0 and reads only `Cyan()`. In `Layouts` the expected rectangles are `cyan` and `yellow`, and `l.bars[1]` is not compared with anything. A fault in the index of one bar could therefore pass through both tests.

The more serious weakness is in the starting value of the drag cases. Each case creates a new `TVCMY`, and the check after the press shows that its cyan is 0. Three cases then expect 0 after the move: "horizontal, left of the bar", "vertical, the bottom" and "vertical, below the bar". For those three, a move that does nothing at all gives the expected result.

The case with `moveX` -20 shows this well. Limited to the start of the bar, the coordinate becomes 5 and the value (5 - 5) x 255 / 290 = 0, so cyan goes from 0 to 0. If the limit were missing, the same formula would give about -21. The setter probably ignores values below 0, so cyan would stay at 0 and the case would still pass.

I fix this by giving every drag case a colour of `RGBColor(215, 195, 175)`, which means cyan 40, magenta 60 and yellow 80. The same move to x -20 must now take cyan from 40 to 0. If the move is lost, or an out-of-range value is rejected instead of limited, cyan stays at 40 and the check fails with the name of the case.

The check that the press changes nothing keeps its strength with these starting values. On a horizontal bar of length 290, a press at x 100 stands for (100 - 5) x 255 / 290 = 83. On a vertical bar of length 190, y 100 is the middle, so it stands for about 127. Neither equals 40, 60 or 80, so a press that wrongly set the value would still be caught.

Each case also gains a `bar` number, and `Dragged()` is compared with it. After the move I compare all three values: the dragged bar with `expected`, and the other two with their starting values. I prefer this to a separate test for each bar, because the existing table already has the right shape. The seven present cases keep their coordinates and expected results.

The new drag cases use points well inside the magenta and yellow bars. Horizontally that is y 60 and y 120, and vertically x 40 and x 70. The vertical magenta case moves to y 119, which is 76 pixels above the bottom end at 195, and 76 x 255 / 190 is exactly 102. I choose a point that divides evenly so that the expectation does not depend on how a vertical value is rounded.

To read a bar by number I need a small helper, because `TVCMY` has `Cyan()`, `Magenta()` and `Yellow()` but no getter that takes an index. A static `valueOf` in the fixture puts the three getters in an array and returns the requested one. The control could get such a getter itself, but widening its interface for a test's convenience is not justified.

For the setters I start from the same colour and change magenta to 128, then yellow to 51. The resulting colours are `RGBColor(215, 127, 175)` and then `RGBColor(215, 127, 204)`, since each component is 255 minus its value. The events should be the colour event followed by the event of the bar that was set. The three setters share one `setValue` that takes the bar number, so I expect the same order for each of them.

The labels belong in that test too, because `GetPercentage` is an integer division. Magenta 128 gives 50%, yellow 51 gives exactly 20%, and the untouched cyan 40 gives 15%, since 4000 / 255 is a little over 15.6 and is cut off. Checking cyan's value and label at the end also shows that the other two setters left it alone.

In `Layouts` I add the magenta rectangle to both cases. With unit 18 the horizontal bars are 36 pixels tall with a gap of 18 between them, so magenta runs from y 54 to 90. With unit 10 the vertical bars are 20 wide with a gap of 10, which puts magenta between x 30 and 50. Both fit exactly between the cyan and yellow rectangles that the test already expects. The comment above the cases should mention the middle bar as well.

Ending a drag deserves its own test, because `MouseUp` is an override of the control and releasing the button is the usual way to finish. I drag magenta to x 150, which gives 127, release, and expect `Dragged()` to be -1, the value the control documents for no dragged bar. A later move to x 250 without a button must leave 127 in place and log only "magenta". If the drag were still active, that move would give (250 - 5) x 255 / 290 = 215. I clear the log after the release, so the test makes no claim about events raised by the release itself.

The vertical painting test uses a control of 80 by 200 with cyan 255, magenta 0 and yellow 255. I sample each bar near its top and bottom ends, so a full bar must be coloured at both and an empty one white at both. The gaps at x 25 and x 55 must keep the screen's fill colour, and the left edge of cyan must be black. I leave a partly filled vertical bar out of this, because the end from which the fill grows still has to be checked in the painting code.

That test calls `CalculatePosition()` after `SetBounds`, since that method computes the layout from the kind, the width and the height. This way the test does not depend on whether `Paint` refreshes the layout by itself, which it probably does. Everything stays within the tests and uses only the control's public members, so the control's behaviour is the same as before. If one of the new checks fails, it points to a real difference between the bars or the orientations.

@@ -34,6 +34,13 @@
         s.Left = true;
         return s;
     }
+    // Reads a bar's value by its number (0 cyan, 1 magenta, 2 yellow), so that a case can name the
+    // bar it is about.
+    static int valueOf(const TVCMY& control, int bar)
+    {
+        const int values[] = {control.Cyan(), control.Magenta(), control.Yellow()};
+        return values[bar];
+    }
     TVCMY cmy;
     EventLog log;
 };
@@ -60,6 +67,27 @@
     EXPECT_EQ(cmy.Label(0), "0%");
     EXPECT_EQ(cmy.Label(1), "100%");
     EXPECT_EQ(cmy.Label(2), "100%");
+}
+
+TEST_F(CmyTest, MagentaAndYellowSettersKeepTheOtherBars)
+{
+    cmy.SetColor(RGBColor(215, 195, 175)); // cyan 40, magenta 60, yellow 80
+    log.entries.clear();
+    cmy.SetMagenta(128);
+    EXPECT_EQ(cmy.Label(1), "50%");
+    EXPECT_EQ(cmy.Color(), RGBColor(215, 127, 175));
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"colour", "magenta"}));
+
+    log.entries.clear();
+    cmy.SetYellow(51);
+    // 51 x 100 / 255 = 20; blue = 255 - 51 = 204.
+    EXPECT_EQ(cmy.Label(2), "20%");
+    EXPECT_EQ(cmy.Color(), RGBColor(215, 127, 204));
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"colour", "yellow"}));
+
+    // Cyan keeps its value; 40 x 100 / 255 is cut to 15.
+    EXPECT_EQ(cmy.Cyan(), 40);
+    EXPECT_EQ(cmy.Label(0), "15%");
 }
 
 TEST_F(CmyTest, ComponentSettersMakeTheColour)
@@ -90,20 +118,21 @@
     struct Case {
         TKindCMY kind;
         int width, height, unit, length;
-        TRect cyan, yellow;
-    };
-    // Horizontal: each bar is two units tall (cyan 0..36, yellow 108..144 with unit 18) and starts
-    // 5 pixels in from each end, so the length is 300 - 10 = 290. Vertical: the bars are 20 wide
-    // and run from y 5 to 195.
+        TRect cyan, magenta, yellow;
+    };
+    // Horizontal: each bar is two units tall (cyan 0..36, magenta 54..90, yellow 108..144 with unit
+    // 18) and starts 5 pixels in from each end, so the length is 300 - 10 = 290. Vertical: the bars
+    // are 20 wide with gaps of 10 and run from y 5 to 195.
     const Case cases[] = {
-        {Horizontal, 300, 150, 18, 290, {5, 0, 295, 36}, {5, 108, 295, 144}},
-        {Vertical, 80, 200, 10, 190, {0, 5, 20, 195}, {60, 5, 80, 195}},
+        {Horizontal, 300, 150, 18, 290, {5, 0, 295, 36}, {5, 54, 295, 90}, {5, 108, 295, 144}},
+        {Vertical, 80, 200, 10, 190, {0, 5, 20, 195}, {30, 5, 50, 195}, {60, 5, 80, 195}},
     };
     for (const Case& c : cases) {
         const CmyLayout l = CalculateCmyLayout(c.kind, c.width, c.height);
         EXPECT_EQ(l.unit, c.unit);
         EXPECT_EQ(l.length, c.length);
         EXPECT_EQ(l.bars[0], c.cyan);
+        EXPECT_EQ(l.bars[1], c.magenta);
         EXPECT_EQ(l.bars[2], c.yellow);
     }
 }
@@ -113,29 +142,38 @@
     struct Case {
         const char* name;
         TKindCMY kind;
-        int width, height, pressX, pressY, moveX, moveY, expected;
+        int bar, width, height, pressX, pressY, moveX, moveY, expected;
     };
     // Values are clamped to 0..255 past either end. Vertical bars count upward, so the top end (y
     // 5) gives 255 and the bottom end (y 195) gives 0.
     const Case cases[] = {
         // (150 - 5) x 255 / 290 = 127.
-        {"horizontal, middle", Horizontal, 300, 150, 100, 10, 150, 10, 127},
-        {"horizontal, beyond the right end", Horizontal, 300, 150, 100, 10, 900, 10, 255},
-        {"horizontal, left of the bar", Horizontal, 300, 150, 100, 10, -20, 10, 0},
-        {"vertical, the top", Vertical, 80, 200, 10, 100, 10, 5, 255},
-        {"vertical, above the bar", Vertical, 80, 200, 10, 100, 10, -50, 255},
-        {"vertical, the bottom", Vertical, 80, 200, 10, 100, 10, 195, 0},
-        {"vertical, below the bar", Vertical, 80, 200, 10, 100, 10, 400, 0},
-    };
+        {"horizontal, middle", Horizontal, 0, 300, 150, 100, 10, 150, 10, 127},
+        {"horizontal, beyond the right end", Horizontal, 0, 300, 150, 100, 10, 900, 10, 255},
+        {"horizontal, left of the bar", Horizontal, 0, 300, 150, 100, 10, -20, 10, 0},
+        {"horizontal magenta, middle", Horizontal, 1, 300, 150, 100, 60, 150, 60, 127},
+        {"horizontal yellow, left of the bar", Horizontal, 2, 300, 150, 100, 120, -20, 120, 0},
+        {"vertical, the top", Vertical, 0, 80, 200, 10, 100, 10, 5, 255},
+        {"vertical, above the bar", Vertical, 0, 80, 200, 10, 100, 10, -50, 255},
+        {"vertical, the bottom", Vertical, 0, 80, 200, 10, 100, 10, 195, 0},
+        {"vertical, below the bar", Vertical, 0, 80, 200, 10, 100, 10, 400, 0},
+        // (195 - 119) x 255 / 190 = 102.
+        {"vertical magenta, part way", Vertical, 1, 80, 200, 40, 100, 40, 119, 102},
+        {"vertical yellow, the top", Vertical, 2, 80, 200, 70, 100, 70, 5, 255},
+    };
+    // Every bar starts above 0, so a case that expects 0 passes only if the move brings it there.
+    const int start[] = {40, 60, 80};
     for (const Case& c : cases) {
         TVCMY v;
         v.SetCMYKind(c.kind);
         v.SetBounds(0, 0, c.width, c.height);
+        v.SetColor(RGBColor(215, 195, 175)); // the complements of the start values
         v.MouseDown(mbLeft, left(), c.pressX, c.pressY);
-        EXPECT_EQ(v.Dragged(), 0) << c.name;
-        EXPECT_EQ(v.Cyan(), 0) << c.name << ": the press changes nothing";
+        EXPECT_EQ(v.Dragged(), c.bar) << c.name;
+        EXPECT_EQ(valueOf(v, c.bar), start[c.bar]) << c.name << ": the press changes nothing";
         v.MouseMove(left(), c.moveX, c.moveY);
-        EXPECT_EQ(v.Cyan(), c.expected) << c.name;
+        for (int bar = 0; bar < 3; ++bar)
+            EXPECT_EQ(valueOf(v, bar), bar == c.bar ? c.expected : start[bar]) << c.name << ", bar " << bar;
     }
 }
 
@@ -164,6 +202,23 @@
     cmy.Dispatch(CM_MOUSELEAVE);
     cmy.MouseMove(left(), 290, 10);
     EXPECT_EQ(cmy.Cyan(), 127);
+}
+
+TEST_F(CmyTest, ReleasingTheButtonEndsTheDrag)
+{
+    // The press at y 60 lands on magenta.
+    cmy.MouseDown(mbLeft, left(), 100, 60);
+    cmy.MouseMove(left(), 150, 60);
+    EXPECT_EQ(cmy.Dragged(), 1);
+    EXPECT_EQ(cmy.Magenta(), 127);
+    cmy.MouseUp(mbLeft, {}, 150, 60);
+    EXPECT_EQ(cmy.Dragged(), -1);
+
+    // With no bar dragged, a move over magenta only reports it.
+    log.entries.clear();
+    cmy.MouseMove({}, 250, 60);
+    EXPECT_EQ(cmy.Magenta(), 127);
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"magenta"}));
 }
 
 TEST_F(CmyTest, TooSmallControlChangesNothing)
@@ -200,4 +255,26 @@
     EXPECT_EQ(screen.at(100, 40), viewtest::kScreenFill);
 }
 
+TEST_F(CmyTest, PaintsVerticalBarsFullAndEmpty)
+{
+    cmy.SetCMYKind(Vertical);
+    cmy.SetBounds(0, 0, 80, 200);
+    cmy.CalculatePosition();
+    cmy.SetColor(RGBColor(0, 255, 0)); // cyan 255, magenta 0, yellow 255
+    Screen screen(80, 200);
+    cmy.SetPaintContext(screen.dc);
+    cmy.Paint();
+    // A full bar is coloured and an empty one white near both ends (y 5 and 195).
+    for (int y : {12, 188}) {
+        EXPECT_EQ(screen.at(3, y), 0xFFFF00u) << y;
+        EXPECT_EQ(screen.at(33, y), clWhite) << y;
+        EXPECT_EQ(screen.at(63, y), 0x00FFFFu) << y;
+        // The gaps between the bars keep what the screen held.
+        EXPECT_EQ(screen.at(25, y), viewtest::kScreenFill) << y;
+        EXPECT_EQ(screen.at(55, y), viewtest::kScreenFill) << y;
+    }
+    // The left edge of cyan is part of its black frame.
+    EXPECT_EQ(screen.at(0, 100), clBlack);
+}
+
 } // namespace
